The command-line tests export outline files at a given height or width, but only from drawings as wide as they are high. With such a drawing, a tool that mixed up --outline-height and --outline-width would still pass. Please cover a drawing that is wider than high, so that the tests pin down which dimension each option sets and that the other one keeps the proportions.

The two size options should differ in exactly one respect: which dimension of the drawing gets the given number. A square drawing cannot show that difference. The drawing in withText has a viewBox of 2 by 2 with a rectangle that fills it, and the bevel checks export the unit square. If I export a square with a size of 3, I get 3 by 3 whichever option I use, so at a depth of 0.5 the volume is 4.5 both times. A tool that swapped the options would give the same numbers and go unnoticed.

I therefore want a drawing with unequal sides. A plain rectangle with a viewBox of 4 by 2 is enough, and because the rectangle fills the viewBox, it makes no difference whether the tool measures the viewBox or the painted area. I use the same size, 3, for both options so that only the option name changes between the two runs. With --outline-height 3 the scale is 1.5 and the solid is 6 wide and 3 high. With --outline-width 3 the scale is 0.75 and the solid is 3 wide and 1.5 high. Neither result is the drawing's own 4 by 2, so a run that kept the file's own dimensions would also fail.

For each run I check the width from the x bounds and the height through the volume. Taking the maximum minus the minimum keeps the check independent of how the solid is aligned. I could read the height from the bounds as well, but then the test would also depend on which axis the exported file treats as up, and that is a separate question. With the square style and a depth of 0.5 the solid is a plain prism, so its volume is width times height times 0.5: 9 in the first run and 2.25 in the second. Width and volume together leave only one possible height. A volume only means something for a closed mesh, so the test checks that too.

These values also catch other mistakes. If the options were swapped, the first run would be 3 wide instead of 6. If --outline-height stretched only the height, the width would stay at 4. If the depth were scaled along with the drawing, the first volume would be 13.5 instead of 9. I allow 1e-4 on both numbers, which is far smaller than any of these differences and leaves room for single-precision coordinates.

Both runs need the same arguments and the same checks, so a small local helper that takes the option and the expected dimensions keeps the two cases readable next to each other. Its failure messages name the option, because otherwise the two runs would be hard to tell apart. The drawing belongs beside the other SVG constants. ToolFolder already writes files and runs the tool, so no support code has to change, and the tool itself should need no change either.

@@ -21,6 +21,8 @@
 // A text element, which is not supported, beside a plain rectangle.
 constexpr const char* withText =
     "<svg viewBox='0 0 2 2'><text>a</text><rect width='2' height='2'/></svg>";
+// Twice as wide as high, so that a height and a width give different solids.
+constexpr const char* wide = "<svg viewBox='0 0 4 2'><rect width='4' height='2'/></svg>";
 
 class ToolOutlines : public testing::Test
 {
@@ -97,6 +99,30 @@
     EXPECT_EQ(json.at("parts").at(0).at("name"), "logo");
 }
 
+TEST_F(ToolOutlines, HeightAndWidthKeepTheProportionsOfTheFile)
+{
+    folder.Write("wide.svg", wide);
+    // Exports the drawing at a depth of 0.5 with one size given. The solid is a plain prism, so
+    // its width and its volume together leave only one height.
+    const auto expectSize = [this](const char* option, const char* size, double width,
+                                   double height) {
+        const ToolResult result =
+            folder.Run({"export", "--outline-file", "wide.svg", option, size, "--style", "square",
+                        "--depth", "0.5", "-o", "a.stl", "--json"});
+        ASSERT_EQ(result.status, 0) << option << ": " << result.err;
+        const Json json = Json::parse(result.out);
+        EXPECT_EQ(json.at("closed"), true) << option;
+        const Json bounds = json.at("bounds");
+        EXPECT_NEAR(bounds.at("maximum")[0].get<double>() - bounds.at("minimum")[0].get<double>(),
+                    width, 1e-4)
+            << option;
+        EXPECT_NEAR(json.at("volume").get<double>(), width * height * 0.5, 1e-4) << option;
+    };
+    // The same number means another scale for each option: 1.5 for the height, 0.75 for the width.
+    expectSize("--outline-height", "3", 6, 3);
+    expectSize("--outline-width", "3", 3, 1.5);
+}
+
 TEST_F(ToolOutlines, BevelsLieInsideOfTheOutline)
 {
     // Exports the unit square at a depth of 0.5 with the given look and returns its volume. Every
